The tests play back only a recorded ChangeProperty line that sets an impedance boundary's material. Scripts written by hand are not covered. Nothing checks that a script naming "Not Assigned" takes the material away again. Nothing checks that a plain "Value" for the material button is refused with 515, an error text and no change. The script form of a client that has no material is not checked either. Please cover these cases, including undo after the scripts that ran, so that a regression in how scripts clear or misstate a material gets caught.

The playback section at the end of the existing test takes `recorded`, exports it into a `Variant`, reads it back as a `ScriptArgInfo` named "AllTabs" and hands it to `PropChangeCommand::DoScriptPlayback`. It expects "gold" on the second boundary, and an empty material after an undo. That covers a line the program wrote itself, with a real material in it. A user who writes a ChangeProperty call by hand can also ask for no material, or can use the "Value" spelling that ordinary properties take, and this section exercises neither.

The state without a material deserves attention because it has two spellings. The client turns an empty name into "Not Assigned", while the boundary's data keeps an empty string, as the final check of the existing playback shows. The test product's `ChangeProp` translates between the two. If that translation or the client's reading of the argument broke, the display text could end up stored as a material name, and the gold playback would still pass.

The first addition is therefore at the level of the client. Next to the check that `copper` writes "copper", I ask `none` for its script arguments while it still has no material, so the call has to stand before the part where `none` reads `record` and becomes copper. I expect one element whose text is "Not Assigned". This is the word a script has to use to clear the material, so it is worth fixing in a test of its own.

For the playback cases I need an argument that is not recorded. One option is to take `recorded` and swap its text, but `ScriptArgInfo` hands out its elements as const, so I would have to rebuild the nesting anyway. Picking "Not Assigned" through the modal driver is another option, but a pick is brought into the project's materials, which is not what clearing means. So I build the documented shape directly in `MaterialArgs`: a tab "Tab3", a `PropServers` list with "BoundarySetup:Imped1", and a `ChangedProps` list with one "Material" record. The key inside the record is a parameter, because "Material" and "Value" are exactly the difference between the accepted and the refused script.

Both tests should go through the same variant round trip, since that is how a script's argument arrives. I move those steps into `PlayBack` and let the existing section call it with `recorded`. The export check becomes an `EXPECT_TRUE`, because a helper that returns an int cannot use a fatal assertion. A failed export still fails the test, and the expectation on gold after the call stays as it is.

The new test starts with the hand-built gold script, which shows that the argument has the right shape before anything is expected to fail. Without that step, the refusal could pass merely because the tab or server name was wrong. Then `MaterialArgs(L"Value", L"copper")` must answer 515 with a non-empty text, and the material must still be "gold". The playback's contract promises this for a button given a "Value" in place of its arguments.

After that, `MaterialArgs` with `kNotAssigned` must succeed and leave the data's material as "", not as "Not Assigned". Under the present lines, the only playback input is the gold record, which gives "gold" and then "" after undo. With the new test, the sequence gold, refused copper, "Not Assigned" gives "gold", "gold" and "".

Two undos finish the test: the first brings back "gold" and the second brings back "". This also shows that the refused script leaves no step on the undo history, because such a step would make the second undo end at "gold" instead. I compare with the plain number 515 because the playback returns an int and its contract states that number. I keep a `SettingsFile` desktop in the new test so that it runs in the same kind of surroundings as the existing playback, although the playback itself probably does not need the property editor.

@@ -22,6 +22,12 @@
   AString value;
   ASSERT_TRUE(record.GetElement(0)->GetValue(value));
   EXPECT_EQ(value.ToUtf8(), "copper");
+  // No material is written as the button's text.
+  ScriptArgInfo unassigned(ScriptArgInfo::k_ArgList, L"Material");
+  none.GetScriptArguments(nullptr, unassigned);
+  ASSERT_EQ(unassigned.GetNumElements(), 1);
+  ASSERT_TRUE(unassigned.GetElement(0)->GetValue(value));
+  EXPECT_EQ(value.ToUtf8(), "Not Assigned");
 
   // Read back from a property's script arguments (or the argument itself);
   // without "Material" the material stays and the call succeeds.
@@ -123,6 +129,27 @@
   return d ? d->m_Material : AString(L"<no data>");
 }
 
+// Plays a ChangeProperty argument back on the fixture's design, as a script
+// hands it over: through a variant.
+int PlayBack(bndtest::CModuleFixture& f, const ScriptArgInfo& args, AString& text) {
+  Variant v;
+  EXPECT_TRUE(args.ExportVariant(v, false));
+  ScriptArgInfo in(v, AString());
+  in.SetName(L"AllTabs");
+  return PropChangeCommand::DoScriptPlayback(in, text, &f.project, f.instance->GetIDesignEditorInstance(), nullptr,
+                                             nullptr);
+}
+
+// A ChangeProperty argument as a user writes it: the material property of
+// "Imped1" with one named text in its record.
+ScriptArgInfo MaterialArgs(const AString& key, const AString& value) {
+  ScriptArgInfo servers(std::vector<AString>{L"BoundarySetup:Imped1"}, L"PropServers");
+  ScriptArgInfo record(std::vector<ScriptArgInfo>{ScriptArgInfo(value, key)}, L"Material");
+  ScriptArgInfo changed(std::vector<ScriptArgInfo>{record}, L"ChangedProps");
+  ScriptArgInfo tab(std::vector<ScriptArgInfo>{servers, changed}, L"Tab3");
+  return ScriptArgInfo(std::vector<ScriptArgInfo>{tab}, L"AllTabs");
+}
+
 }  // namespace
 
 // From the boundary list page through the desktop's property editor: the
@@ -193,16 +220,32 @@
   bndtest::CModuleFixture fresh;
   CBoundary* other = AssignImpedance(fresh);
   ASSERT_NE(other, nullptr);
-  Variant v;
-  ASSERT_TRUE(recorded.ExportVariant(v, false));
-  ScriptArgInfo in(v, AString());
-  in.SetName(L"AllTabs");
   AString text;
-  ASSERT_EQ(PropChangeCommand::DoScriptPlayback(in, text, &fresh.project, fresh.instance->GetIDesignEditorInstance(),
-                                                nullptr, nullptr),
-            kCmdSuccess)
-      << text.ToUtf8();
+  ASSERT_EQ(PlayBack(fresh, recorded, text), kCmdSuccess) << text.ToUtf8();
   EXPECT_EQ(MaterialOf(other).ToUtf8(), "gold");
   ASSERT_TRUE(fresh.project.GetCommandExecutor().Undo());
   EXPECT_EQ(MaterialOf(other).ToUtf8(), "");
 }
+
+// Scripts written by hand: "Not Assigned" takes the material away (the data
+// then holds an empty name); a plain "Value" is refused and changes nothing.
+TEST(CBoundaryMaterialButtonClient, AScriptClearsTheMaterialButCannotGiveItAsAValue) {
+  bndtest::SettingsFile desktop;
+  bndtest::CModuleFixture f;
+  CBoundary* imped = AssignImpedance(f);
+  ASSERT_NE(imped, nullptr);
+  AString text;
+  ASSERT_EQ(PlayBack(f, MaterialArgs(L"Material", L"gold"), text), kCmdSuccess) << text.ToUtf8();
+  EXPECT_EQ(MaterialOf(imped).ToUtf8(), "gold");
+  EXPECT_EQ(PlayBack(f, MaterialArgs(L"Value", L"copper"), text), 515);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(MaterialOf(imped).ToUtf8(), "gold");
+  ASSERT_EQ(PlayBack(f, MaterialArgs(L"Material", CBoundaryMaterialButtonClient::kNotAssigned), text), kCmdSuccess)
+      << text.ToUtf8();
+  EXPECT_EQ(MaterialOf(imped).ToUtf8(), "");
+  // One undo step for each script that ran, none for the refused one.
+  ASSERT_TRUE(f.project.GetCommandExecutor().Undo());
+  EXPECT_EQ(MaterialOf(imped).ToUtf8(), "gold");
+  ASSERT_TRUE(f.project.GetCommandExecutor().Undo());
+  EXPECT_EQ(MaterialOf(imped).ToUtf8(), "");
+}
